The decoder fuzz test only notices crashes. Whatever `DecodeBlock` returns is thrown away, so a decoder that accepts a block and produces wrong samples passes. `DecodeBlockExactly` and codec 2 are not exercised, and the replay's valid stream contains no long runs, although its comment promises them. The test should fail when the two decoding functions contradict each other or when an undamaged stream does not give back its samples. The replay should also damage streams with long runs and small steps, without giving the present stream fewer damaged inputs.

The entry point decodes the input with codecs 0 and 3 and discards the returned `Status`. The only thing that can fail is therefore a crash or a sanitizer finding. If the decoder returned ok with a wrong sample in the middle of the block, nothing here would react. Codec 2 is a stored form that `DecodeBlock` accepts as well, and `DecodeBlockExactly` takes the same arbitrary bytes, yet neither of them is called.

For arbitrary bytes I have no expected samples, so I need a property that holds for any input. The header gives one: `DecodeBlockExactly` is `DecodeBlock` plus a demand, for codec 3, on where the codes end and on the remaining bits. Whenever the exact function accepts, the plain one must accept too, and the samples must be equal. The converse does not hold, because a codec 3 stream with extra bytes at the end may decode and still not be exact. For that reason I check one direction only. I also leave the output buffers uncompared when the exact function refuses, since the header does not promise what they hold after a failure.

Take the input bytes 0, 0 and nothing more, which means a 1 by 1 block with an empty body. At present that makes two decoder calls whose results vanish. With the new loop it makes six calls, two for each of codecs 0, 2 and 3. If the exact function accepted the empty body while the plain one refused it, the process would abort. `std::abort` suits both ways of running this code, because libFuzzer treats it as a crash and a replay under CTest ends as a failed test. It needs only `<cstdlib>`, so the entry point gains no dependency on the encoder. `DecodeBlockExactly` is probably defined next to `DecodeBlock` in `xem/codec_decode.cpp`, which the standalone build needs, and that is worth confirming.

The replay has a different gap. Its comment speaks of long runs, but its single block is filled with `i % 3 ? i * 37 : -32768`. Samples 1 to 4 are 37, 74, -32768 and 148, and no two neighbours in a row are equal. The run code therefore appears in damaged form only by luck, although a run longer than the block is one of the cases the decoder has to report as corrupt.

I keep that block as the first pattern and add two others. The second is `i / 1500 * 250`, where samples 0 to 1499 are 0 and sample 1500 is 250, so the encoder sees long flat stretches broken by a step. The third is `i / 3 + i % 4`, which starts 0, 1, 2, 4, 1 and gives small differences. All three stay 64 by 64, so the two size bytes of 63 placed before each stream remain correct.

For these streams the right answer is known, so each one is decoded undamaged first. The header says the exact function accepts what the encoder writes, which makes `DecodeBlockExactly` the stricter choice for this step. A refusal or a differing sample prints the pattern number and returns 1. This also covers a failed `CompressBlock`, whose return value I still do not test directly: the buffer would then keep its full size and its zeros, and those cannot decode to the first pattern, for example. Without this step, a broken encoder could quietly turn the damaged inputs into plain noise.

The damage loop picks a stream by `i % streams.size()`. With 5000 rounds shared among three streams, the present pattern would get only about a third of its inputs, so I raise the count to 15000, which gives every pattern 5000. The replay takes longer as a result, but the blocks are small and the cost should be acceptable. Building a separate damage loop for each pattern would give the same counts with more nesting, so I collect the streams first and leave the damaging code as it is.

@@ -3,6 +3,7 @@
 //   clang++ -DSRTM_LIBFUZZER -fsanitize=fuzzer,address -I. tests/xem/decode_fuzz.cpp xem/codec_decode.cpp
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "xem/codec.h"
@@ -13,8 +14,14 @@
   const int width = data[0] % 128 + 1;
   const int height = data[1] % 128 + 1;
   std::vector<std::int16_t> block(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int codec : {0, 3}) {
-    srtm::TileCodec::DecodeBlock(data + 2, size - 2, codec, width, height, block.data());
+  std::vector<std::int16_t> exact(block.size());
+  for (int codec : {0, 2, 3}) {
+    const bool plainOk =
+        srtm::TileCodec::DecodeBlock(data + 2, size - 2, codec, width, height, block.data()).ok();
+    const bool exactOk =
+        srtm::TileCodec::DecodeBlockExactly(data + 2, size - 2, codec, width, height, exact.data()).ok();
+    // What is accepted as exact must be accepted without that demand, with the same samples.
+    if (exactOk && (!plainOk || exact != block)) std::abort();
   }
   return 0;
 }
@@ -23,8 +30,9 @@
 #include <cstdio>
 #include <random>
 
-// Random bytes, and valid streams (all escapes, long runs) with bytes flipped, cut and
-// appended: the decoder must survive all of them (under ASan, without a single stray read).
+// Random bytes, and valid streams (large jumps, long runs, small steps) with bytes flipped,
+// cut and appended: the decoder must survive all of them (under ASan, without a single stray
+// read). Before it is damaged, each valid stream must decode to the samples it was made from.
 int main() {
   std::mt19937 random(20240601);
   std::vector<std::uint8_t> input;
@@ -39,12 +47,27 @@
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
   std::vector<std::int16_t> block(64 * 64);
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::int16_t>(i % 3 ? i * 37 : -32768);
-  std::vector<std::uint8_t> stream(srtm::TileCodec::MaxCompressedBytes(block.size()));
-  auto length = static_cast<std::uint32_t>(stream.size());
-  srtm::TileCodec::CompressBlock(stream.data(), &length, block.data(), 2 * 64 * 64, 3, 64);
-  stream.resize(length);
-  for (int i = 0; i < 5000; ++i, ++runs) {
+  std::vector<std::int16_t> decoded(block.size());
+  std::vector<std::vector<std::uint8_t>> streams;
+  for (int pattern = 0; pattern < 3; ++pattern) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      block[i] = static_cast<std::int16_t>(pattern == 0   ? (i % 3 ? i * 37 : -32768)
+                                           : pattern == 1 ? i / 1500 * 250
+                                                          : i / 3 + i % 4);
+    }
+    std::vector<std::uint8_t> stream(srtm::TileCodec::MaxCompressedBytes(block.size()));
+    auto length = static_cast<std::uint32_t>(stream.size());
+    srtm::TileCodec::CompressBlock(stream.data(), &length, block.data(), 2 * 64 * 64, 3, 64);
+    stream.resize(length);
+    if (!srtm::TileCodec::DecodeBlockExactly(stream.data(), stream.size(), 3, 64, 64, decoded.data()).ok() ||
+        decoded != block) {
+      std::printf("pattern %d does not decode to its samples\n", pattern);
+      return 1;
+    }
+    streams.push_back(stream);
+  }
+  for (int i = 0; i < 15000; ++i, ++runs) {
+    const std::vector<std::uint8_t>& stream = streams[static_cast<std::size_t>(i) % streams.size()];
     input = {63, 63};
     input.insert(input.end(), stream.begin(), stream.end());
     for (int flips = static_cast<int>(random() % 4); flips > 0; --flips) {
